The write benchmark measures the record of numbers written over numbers for the library alone. Its peers leave that step out, so the library's bytes per write for numbers have nothing to stand beside, and the figure over all edits mixes in texts, which the peers do not count alike.

Have every peer do the same number writes after its write round. Each should report the size of its record per write and the time until it was recorded. The peers should also be checked to agree on the table while those numbers are in it, and again once they are undone.

In the base class `WritePeer`, `writeNumbers` is a virtual function with an empty body, and `writeRound` calls it for whichever peer is running. `Casebook` overrides it and reports "size of the record, number writes". A peer without an override does nothing in that step and reports no such figure. The benchmark therefore prints a number for the library that has no counterpart among the peers it is measured against.

The number matters because the general size figure is hard to compare. `recordSize` divides by the count of all edits, and some of those carry texts. In `UndoStack` the commands copy cells whose `QVariant` values may hold a `QString`, and Qt shares string data implicitly, so the growth of the heap probably does not count those texts. A byte journal or a changeset does have to hold them. For numbers this difference disappears, since every peer has to keep a coordinate and eight bytes of value in some form.

Part of the cause is where the selection of the edits lives. `Casebook::writeNumbers` walks the first tenth of the edits inside its transaction and keeps an edit only if both the new value and the one the table holds at that moment are of type `FloatingPoint`. The second half of that test asks the library's own table. Each other peer would need its own way to read a cell back, and the peers would then agree on the selection only by luck.

I move the selection in front of the peers, into `numberEdits`, which works on the edits alone. The old value of a cell is known without any table, because the tables are built from version 0 of the study and `cellValue` can produce that version for a given column and row. The step runs after the main write has been undone, so version 0 is also what the table holds then. This should select the same edits as the present test does, and the library's size figure should keep its meaning.

It also makes a time worth reporting. At present the library's transaction contains a `value` lookup for each edit of that tenth whose new value is a number, including those that are then skipped. A time taken there would include reads that no other peer performs. With a ready list the transaction contains only `setValue` calls, so `untilJournalled` can be set beside the time the other peers need until their record is complete.

I considered giving `write` the list of edits as a parameter and letting one function serve both cases. The peers report different figures from `write`, though: the library adds "all fresh", and the undo stack reports one time under two names. Each of these names would need a variant for the number writes, and the report would grow by figures nobody needs for this comparison. I keep `writeNumbers` as a separate function, make it pure virtual so that no peer can leave it out silently, and put the two reported figures into `recordNumbers` so that their names and the divisor are the same everywhere.

Taking the writes back moves from the peer to the base class. The library now calls `undoLast` itself, which leaves no moment at which the base could look at the written table. If each peer stores the new record where its `undo` looks for one, the base can call `undo` with the report that is thrown away. For the library that place is `block_`, and for SQLite it is `changes_`. The undo stack and the plain table already undo whatever was done last.

Overwriting those records is safe within a write round. The record of the large write has been used by the first `undo` before `writeNumbers` starts, and the next round begins with a new `write`. The rounds that time undo and redo need the large record to survive, but `writeRound` is where `writeNumbers` is called, and a peer is made for one kind of round.

For SQLite the loop that binds and runs the prepared updates moves into `updateAll`, which both writes share. The `RecordedTransaction` stays a local variable of `writeNumbers`, so it is destroyed before the base calls `undo`, and no session should be following the table while the changeset is applied backwards. This is the same order of events as in the main write.

The undo stack needs its cells as `qt::Cell` values, and today the constructor converts the edits in a loop. I turn that loop into `cellsOf` and use it to initialise one vector for all edits and one for the numbers. Both exist before any round, so neither enters the heap difference. `writeNumbers` clears the stack before it reads `heapBytes`; otherwise pushing would discard the undone large command during the measurement, and the heap could seem to shrink. `push` takes the cells as a parameter, so both command variants work as they do for the large write.

The plain table gives an example that can be worked out by hand. Its journal entry has four bytes each for column and row, and then two values of four bytes for the type and eight for the word. A number written over a number therefore costs 8 + 12 + 12 = 32 bytes. With the present lines this peer reports nothing for the step; with the new ones it reports exactly 32 B/write. An edit that replaces one text of 8 bytes by another costs 48, which shows how the mixture of contents shifts the general figure.

The selection can be followed in the same way. With 1000 records there are 10000 edits, and `numberEdits` looks at the first 1000 of them. An edit of a text column is dropped because its new value is of type `String`. One whose cell is missing in version 0 is dropped because null is not `FloatingPoint`. One that turns 3.0 into 7.0 stays, and every peer writes it. The divisor is the length of the resulting list, which takes the place of the counter `writes`.

One edge remains as it is. With a handful of records the first tenth may contain no number write, and the division is then by zero. The library's figure has the same weakness today, where `writes` would be 0. The workloads run at sizes far above that, so I do not add a special case that would make a figure vanish from the report.

The checks are what pins this down. "cells undone" alone would pass for a peer whose `writeNumbers` did nothing, because the table would simply be unchanged. I add a check named "numbers" between the write and its undo, and all peers have to agree on that checksum. Together the two show that each peer wrote the same numbers and restored the table afterwards. The extra checksum is computed outside every stopwatch, so it lengthens the round without entering a reported time.

@@ -1,5 +1,6 @@
 // A million cells written anywhere in the table in one transaction, and undone and redone by what the peer recorded.
 // The last ten of the study's columns are calculated by the library and missing in the tables of its peers.
+// Numbers written over numbers are recorded once more by themselves, where no text weighs on the size of a record.
 
 #include "calculations.h"
 #include "casebook_table.h"
@@ -48,6 +49,18 @@
   return edits;
 }
 
+/// Those among the first tenth of the edits that write a number over a number.
+std::vector<Edit> numberEdits(std::vector<Edit> const& edits) {
+  auto const isNumber = [](Variant const& value) { return value.type() == Variant::FloatingPoint; };
+  std::vector<Edit> numbers;
+  for (auto const& edit : std::span{edits}.first(edits.size() / 10)) {
+    // Every peer's table is built from version 0 of the cells, so no table has to be asked.
+    auto const before = cellValue(studyColumns()[edit.column].content, edit.column, edit.row, 0);
+    if (isNumber(edit.value) && isNumber(before)) numbers.push_back(edit);
+  }
+  return numbers;
+}
+
 /// A round of any peer, of which only what is asked for is reported.
 class WritePeer : public Peer {
  public:
@@ -63,6 +76,15 @@
 
  protected:
   [[nodiscard]] std::vector<Edit> const& edits() const noexcept { return edits_; }
+  /// The edits for `writeNumbers`, the same for each peer.
+  [[nodiscard]] std::vector<Edit> const& numbers() const noexcept { return numbers_; }
+
+  // Divides by the count of number writes. `seconds` run from the start of the transaction until
+  // its record is complete.
+  void recordNumbers(Report& report, double seconds, double bytes) const {
+    report.milliseconds("recorded, number writes", seconds);
+    report.figure("size of the record, number writes", "B/write", bytes / static_cast<double>(numbers_.size()));
+  }
 
   // Divides by the count of edits, giving bytes per write.
   void recordSize(Report& report, double bytes) const {
@@ -79,8 +101,9 @@
   virtual void undo(Report& report) = 0;
   virtual void redo(Report& report) = 0;
   virtual u64 checksum() = 0;
-  /// Writes some numbers over others, which leaves the table as it was.
-  virtual void writeNumbers(Report&) {}
+  /// Writes `numbers()` in one transaction and reports it with `recordNumbers`. Its record takes the
+  /// place of the one that `write` left, so that the next `undo` takes back the numbers.
+  virtual void writeNumbers(Report& report) = 0;
 
   // Each write round starts from the table as built. It is undone afterwards, with its timings
   // sent to a report that is thrown away, so the next round starts from the same state.
@@ -89,9 +112,11 @@
     write(report);
     report.check("cells", checksum());
     undo(unused);
-    // Runs on the restored table; the "cells undone" check afterwards shows that it left the table
-    // as it was.
+    // Runs on the restored table, whose values are those by which `numberEdits` chose. The "numbers"
+    // check shows that each peer wrote the same, and "cells undone" that the table is as it was.
     writeNumbers(report);
+    report.check("numbers", checksum());
+    undo(unused);
     report.check("cells undone", checksum());
   }
   /// The cells are written once, before the first round; each round ends with them written again.
@@ -107,6 +132,7 @@
   }
 
   std::vector<Edit> const edits_;
+  std::vector<Edit> const numbers_ = numberEdits(edits_);
   Timed const timed_;
   bool written_ = false;
 };
@@ -133,22 +159,12 @@
     recordSize(report, static_cast<double>(block_.size()));
   }
   void writeNumbers(Report& report) override {
-    u64 writes = 0;
     table_.transaction([&] {
-      // Takes only the first tenth of the edits, and only where both the new and the present value
-      // are floating point.
-      for (auto const& [column, row, value] : std::span{edits()}.first(edits().size() / 10))
-        if (isNumber(value) && isNumber(table_->value(variables_[column], records_[row]))) {
-          table_->setValue(variables_[column], records_[row], value);
-          ++writes;
-        }
+      for (auto const& [column, row, value] : numbers()) table_->setValue(variables_[column], records_[row], value);
     });
-    report.figure("size of the record, number writes", "B/write",
-                  static_cast<double>(table_.block().size()) / static_cast<double>(writes));
-    // Takes back the number writes, so the table is as before.
-    table_.undoLast();
-  }
-  static bool isNumber(Variant const& value) { return value.type() == Variant::FloatingPoint; }
+    block_ = table_.block();
+    recordNumbers(report, table_.untilJournalled(), static_cast<double>(block_.size()));
+  }
 
   void replay(Report& report, std::string const& measure, Journal::Direction direction) {
     double replayed = 0;
@@ -184,17 +200,28 @@
   void write(Report& report) override {
     Stopwatch const watch;
     sqlite::RecordedTransaction transaction{database_, "t"};
-    for (auto const& [column, row, value] : edits()) {
+    updateAll(edits());
+    // "written" excludes the commit; "recorded" is measured from the same start and includes it.
+    report.milliseconds("written", watch.seconds());
+    changes_ = transaction.commit();
+    report.milliseconds("recorded", watch.seconds());
+    recordSize(report, changes_.size());
+  }
+  void writeNumbers(Report& report) override {
+    Stopwatch const watch;
+    sqlite::RecordedTransaction transaction{database_, "t"};
+    updateAll(numbers());
+    changes_ = transaction.commit();
+    recordNumbers(report, watch.seconds(), changes_.size());
+  }
+  /// Runs one UPDATE for each edit, in the transaction that is open.
+  void updateAll(std::vector<Edit> const& edits) {
+    for (auto const& [column, row, value] : edits) {
       auto& update = updates_[column - 1];
       update.bind(1, value);
       update.bind(2, u64{row} + 1);
       update.run();
     }
-    // "written" excludes the commit; "recorded" is measured from the same start and includes it.
-    report.milliseconds("written", watch.seconds());
-    changes_ = transaction.commit();
-    report.milliseconds("recorded", watch.seconds());
-    recordSize(report, changes_.size());
   }
   void undo(Report& report) override {
     timed(report, "undo", [&] { changes_.undo(database_); });
@@ -214,10 +241,7 @@
 template <class Model, Commands commands>
 class UndoStack : public WritePeer {
  public:
-  UndoStack(u64 records, Timed timed) : WritePeer{records, timed}, model_{enteredSheet(records)} {
-    for (auto const& [column, row, value] : edits())
-      cells_.push_back({static_cast<int>(row), static_cast<int>(column), qt::valueOf(value)});
-  }
+  UndoStack(u64 records, Timed timed) : WritePeer{records, timed}, model_{enteredSheet(records)} {}
 
  private:
   void write(Report& report) override {
@@ -228,20 +252,36 @@
     Stopwatch const watch;
     // Pushing calls each command's `redo`, so the cells are written here and "written" equals
     // "recorded".
-    push();
+    push(cells_);
     double const seconds = watch.seconds();
     report.milliseconds("written", seconds);
     report.milliseconds("recorded", seconds);
     recordSize(report, heapBytes() - before);
   }
-  void push() {
+  void writeNumbers(Report& report) override {
+    // Frees the undone commands of `write` first; else pushing would free them, and the heap would
+    // seem to shrink.
+    stack_.clear();
+    double const before = heapBytes();
+    Stopwatch const watch;
+    push(numberCells_);
+    double const seconds = watch.seconds();
+    recordNumbers(report, seconds, heapBytes() - before);
+  }
+  static std::vector<qt::Cell> cellsOf(std::vector<Edit> const& edits) {
+    std::vector<qt::Cell> cells;
+    for (auto const& [column, row, value] : edits)
+      cells.push_back({static_cast<int>(row), static_cast<int>(column), qt::valueOf(value)});
+    return cells;
+  }
+  void push(std::vector<qt::Cell> const& cells) {
     // OneForAll pushes a single command holding a copy of all cells; otherwise one command per
     // cell goes inside a macro.
-    if constexpr (commands == Commands::OneForAll) stack_.push(new qt::WriteCells<Model>{model_, cells_});
+    if constexpr (commands == Commands::OneForAll) stack_.push(new qt::WriteCells<Model>{model_, cells});
     else {
       // In a macro the stack tells nobody of the single commands.
       stack_.beginMacro({});
-      for (auto const& cell : cells_) stack_.push(new qt::WriteCell<Model>{model_, cell});
+      for (auto const& cell : cells) stack_.push(new qt::WriteCell<Model>{model_, cell});
       stack_.endMacro();
     }
   }
@@ -256,7 +296,9 @@
 
   Model model_;
   QUndoStack stack_;
-  std::vector<qt::Cell> cells_;
+  // Converted before the first round, so that no round times or weighs it.
+  std::vector<qt::Cell> cells_ = cellsOf(edits());
+  std::vector<qt::Cell> numberCells_ = cellsOf(numbers());
 };
 
 class Plain : public WritePeer {
@@ -274,6 +316,13 @@
     table_.commit();
     report.milliseconds("recorded", watch.seconds());
     recordSize(report, static_cast<double>(table_.bytesJournalled()));
+  }
+  void writeNumbers(Report& report) override {
+    Stopwatch const watch;
+    table_.begin();
+    for (auto const& [column, row, value] : numbers()) table_.set(column, row, value);
+    table_.commit();
+    recordNumbers(report, watch.seconds(), static_cast<double>(table_.bytesJournalled()));
   }
   void undo(Report& report) override {
     timed(report, "undo", [&] { expect(table_.undo()); });
